A cached map tile that has passed its maximum age is downloaded again in full, even when the tile server still has the same picture. Background maps change slowly, so much of that traffic uses up the time and byte limits of a report for nothing. When an outdated tile can still be drawn, the server should be asked to send it only if it has changed. If the server says it has not, the cached tile stays in use and counts as fresh again for a full period. Missing or unreadable tiles are still requested whole.

In tiles(), a key is skipped only when the cache gives an image and that image is fresh. Any other key goes into batch->urls, and a missing tile and an outdated but sound one are treated alike from there on. The worker gets a bare address, so the request cannot say that a usable copy already exists.

The finished handler has the matching gap. It takes a body only from a 200 answer without an error, and any other status leaves the tile empty. Even if a server did say that nothing had changed, the answer would count as a tile that did not come, and the file in the cache would stay outdated.

HTTP already has what is needed: a request with If-Modified-Since, answered by 304 without a body when the resource is unchanged. QNetworkRequest offers IfModifiedSinceHeader and formats a QDateTime for it, so I need no date formatting of my own. A server that ignores the header sends 200 with the whole tile, and that follows the existing path.

The date has to come from somewhere. Storing the server's Last-Modified or an ETag would be more exact, but it would mean a new field in the kept file and would make the caches that already exist unreadable or ambiguous. The modification time of the kept file is already there and says roughly when the tile was received. Some servers answer 304 only for an exact match with their own date. With them the result is simply a full download, as today, so nothing is lost.

That time is set by the local machine, while the server compares it with its own dates. If the local clock runs ahead, a tile changed shortly after it was kept could look unchanged to the server, and the old picture would stay for another period. So I take one day off the file's time, in kClockMarginSecs. The price is one unneeded download for a tile that changed on the server during that day, which is the harmless direction to be wrong in.

A 304 must also restart the tile's age, otherwise the same question goes out for every later map. I considered passing the confirmation back to the caller and having keepTile write the body again. That would need the raw body, which tiles() does not hold, and would rewrite identical bytes. Setting the file's times to now with futimens does the same job, and a descriptor opened for reading is enough, because openFile gives only files of this user. The content, and with it the stored format, is not touched.

I do the renewal in the finished handler instead of in the caller. The handler knows the status and the index i, and the batch can carry the keys. It runs before the caller is woken, so the next call already meets a fresh tile. It also means that a 304 arriving after the caller has stopped waiting is still put to use. The batch gains keys and since, both filled before it is queued and only read afterwards, so they fall under the same rule as urls and need no lock.

Opening the kept file is now needed in three situations: reading it, asking for its time and renewing it. The cache is reached level by level through CacheFolder so that links are never followed, and QFileInfo on cachePath would go around that. cachedTile and keepTile each contain their own copy of the walk, so I move it into tileFolder, with openTile on top for the reading side. For cachedTile, a missing folder now yields an invalid descriptor, which its existing isValid check turns into a null image just as the early return did. The comment above cachePath has to name the new places that share the layout.

Take a tile with the default maxAgeDays of 30, kept on 1 March 2025 at 12:00:00 UTC and needed on 5 April, with an unchanged picture on the server. Today the request is plain, the server sends 200 with the full body, and those bytes are paid for again. With the new lines, since is 28 February 2025 at 12:00:00 UTC, and the request carries "Fri, 28 Feb 2025 12:00:00 GMT". The server can answer 304, the image already in result[i] remains, and the file's time becomes 5 April. If the tile had been redrawn on 20 March, the server would send 200 and the new picture would replace the old one as it does now.

For a tile that is not in the cache, or whose file does not give an image, result[i] is null and since stays an invalid QDateTime. No header is set then, and the request is the same as today. The handler also requires a valid since before it renews anything, so a server that wrongly sends 304 to an unconditional request makes no damaged file look fresh. If the file disappears between reading and asking for its time, since is invalid as well and the tile is requested whole.

Some failures need no special care. If the file vanishes before the 304 arrives, openTile gives an invalid descriptor and renewTile does nothing. If futimens fails, for example on a read-only file system, the tile merely stays outdated and is asked about again next time. Another process may replace the tile in the meantime, and then the newer file gets a slightly later time, which does no harm.

A test should set a kept file's modification time well into the past and let a local server answer 304. It should check that the request carries the expected date, one day before the file's time, that the old image is returned, and that a second call sends no request. A second case should answer 200 to the conditional request and expect the new image. A third should check that a missing tile is requested without If-Modified-Since, and that a 304 for it still gives a null image.

@@ -59,9 +59,12 @@
 // One map's tiles in flight: the worker thread fills the bodies, the caller waits for them.
 struct NetworkTileSource::Batch
 {
-    // The urls and timeoutMs are complete before the batch is queued and only read afterwards, so
-    // they need no lock. From then on bodies, pending and answered are used under the mutex.
+    // The urls, keys, since and timeoutMs are complete before the batch is queued and only read
+    // afterwards, so they need no lock. From then on bodies, pending and answered are used under
+    // the mutex.
     std::vector<QUrl> urls;
+    std::vector<report::TileKey> keys; // the tile of each url
+    std::vector<QDateTime> since; // send the tile only if changed since then; invalid: always
     std::vector<std::size_t> places; // where each url's tile goes in the caller's answer
     int timeoutMs = 0;
 
@@ -124,8 +127,59 @@
     return QUrl(text);
 }
 
-// Zoom 3, x 4, y 2 gives "3/4/2.tile" below the server's folder. cachedTile and keepTile walk the
-// same levels one by one, so a change of layout has to be made in all three.
+namespace {
+
+// Taken off the time a tile was kept when the server is asked for changes since then: its clock
+// and this one may differ, and a change must not be missed for that.
+constexpr qint64 kClockMarginSecs = 24 * 60 * 60;
+
+// The folder that holds the tile's file; nothing when it is missing or not to be used.
+std::optional<CacheFolder> tileFolder(const QString& cacheDir, const QString& serverName,
+                                      const report::TileKey& key, bool create)
+{
+    std::optional<CacheFolder> folder = CacheFolder::open(cacheDir, create);
+    for (const QString& name : {serverName, QString::number(key.zoom), QString::number(key.x)}) {
+        if (folder)
+            folder = folder->folder(name, create);
+    }
+    return folder;
+}
+
+// The tile's file opened for reading, with its status in info; invalid when there is none.
+cachefiles::Descriptor openTile(const QString& cacheDir, const QString& serverName,
+                                const report::TileKey& key, struct stat* info)
+{
+    const std::optional<CacheFolder> folder = tileFolder(cacheDir, serverName, key, false);
+    if (!folder)
+        return cachefiles::Descriptor();
+    return folder->openFile(QStringLiteral("%1.tile").arg(key.y), info);
+}
+
+// The time to ask the server for changes from; invalid when the tile's file is gone.
+QDateTime changedSince(const QString& cacheDir, const QString& serverName,
+                       const report::TileKey& key)
+{
+    struct stat info;
+    const cachefiles::Descriptor file = openTile(cacheDir, serverName, key, &info);
+    if (!file.isValid())
+        return {};
+    return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec - kClockMarginSecs).toUTC();
+}
+
+// Starts the age of a kept tile anew. On failure it stays outdated and is asked about again.
+void renewTile(const QString& cacheDir, const QString& serverName, const report::TileKey& key)
+{
+    struct stat info;
+    const cachefiles::Descriptor file = openTile(cacheDir, serverName, key, &info);
+    if (file.isValid())
+        ::futimens(file.fd(), nullptr);
+}
+
+} // namespace
+
+// Zoom 3, x 4, y 2 gives "3/4/2.tile" below the server's folder. tileFolder walks the same levels
+// one by one, and openTile and keepTile name the file, so a change of layout has to be made there
+// too.
 QString NetworkTileSource::cachePath(const report::TileKey& key) const
 {
     return QStringLiteral("%1/%2/%3/%4/%5.tile")
@@ -140,16 +194,8 @@
 // download fails.
 QImage NetworkTileSource::cachedTile(const report::TileKey& key, bool* fresh) const
 {
-    std::optional<CacheFolder> folder = CacheFolder::open(m_cacheDir, false);
-    for (const QString& name : {m_serverName, QString::number(key.zoom), QString::number(key.x)}) {
-        if (folder)
-            folder = folder->folder(name, false);
-    }
-    if (!folder)
-        return {};
     struct stat info;
-    const cachefiles::Descriptor file =
-        folder->openFile(QStringLiteral("%1.tile").arg(key.y), &info);
+    const cachefiles::Descriptor file = openTile(m_cacheDir, m_serverName, key, &info);
     // The order of the tests matters: info is read only once the file is open, and the size is
     // held to tileBytes before memory is taken for the body. A file of 1024 bytes must state a
     // body of 1000.
@@ -173,11 +219,7 @@
 
 void NetworkTileSource::keepTile(const report::TileKey& key, const QByteArray& body) const
 {
-    std::optional<CacheFolder> folder = CacheFolder::open(m_cacheDir, true);
-    for (const QString& name : {m_serverName, QString::number(key.zoom), QString::number(key.x)}) {
-        if (folder)
-            folder = folder->folder(name, true);
-    }
+    const std::optional<CacheFolder> folder = tileFolder(m_cacheDir, m_serverName, key, true);
     if (!folder)
         return;
     TileHeader header{};
@@ -222,6 +264,9 @@
         // wait in tiles.
         request.setTransferTimeout(batch->timeoutMs);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("mobilekt"));
+        // For an outdated tile the server may answer 304, without a body, if it has not changed.
+        if (batch->since[i].isValid())
+            request.setHeader(QNetworkRequest::IfModifiedSinceHeader, batch->since[i]);
         QNetworkReply* reply = manager->get(request);
         reply->setReadBufferSize(kReadBufferBytes);
         // The body is taken as it comes, so that a download past its bound is stopped there.
@@ -261,6 +306,11 @@
             reply, &QNetworkReply::finished, m_worker, [this, batch, reply, i, body, failed] {
                 reply->deleteLater();
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                // The caller already has the image of an unchanged tile, so only the age is
+                // renewed, before the caller is woken. A 304 nobody asked for is a failed tile.
+                if (!*failed && reply->error() == QNetworkReply::NoError &&
+                    status.toInt() == 304 && batch->since[i].isValid())
+                    renewTile(m_cacheDir, m_serverName, batch->keys[i]);
                 QByteArray tile;
                 // Takes the body only from a complete 200 answer; aborted replies carry an error
                 // and leave the tile empty.
@@ -298,6 +348,12 @@
             continue;
         batch->urls.push_back(tileUrl(keys[i]));
         batch->places.push_back(i);
+        batch->keys.push_back(keys[i]);
+        // Without an image to fall back on, the tile is asked for whole.
+        QDateTime since;
+        if (!result[i].isNull())
+            since = changedSince(m_cacheDir, m_serverName, keys[i]);
+        batch->since.push_back(since);
     }
     if (batch->urls.empty())
         return result;
